In the standard timings page, refilling the widgets and writing them back both cast the loop index just to reach mTimings, and the write-back puts its refusal message in a trailing else, after the success path. Make both functions easier to read without changing behaviour.

Both refreshFromImage and STD18_Validated count with an int up to kStandardTimingCount and then convert that index with static_cast<size_t> to reach an element of mTimings. The cast says nothing about timings and hides the short call behind it. STD18_Validated also tests code == 0 first, so the two steps that follow an accepted write sit inside a branch, and the reader meets the refusal only after them.

mTimings is a std::array with kStandardTimingCount elements, so a size_t index bounded by mTimings.size() visits the same eight entries in the same order and needs no cast. The same index also works for form.mpStandardTimings_X and for the local timings array, which has the same length. A range-based for would not be simpler, because each step needs the matching record entry as well as the widgets. In STD18_Validated I handle code != 0 first and return after the message. The copy into the record and the UpdateHexaViewer call then become the plain end of the function.

Results stay the same. A stored entry of 1920 pixels at 61 Hz still passes false to show, because Refresh_UB != 61 fails, and 1920 at 60 Hz still passes true. If SetStandardTimings returns 2, the present code skips the copy and shows "Refresh Rate is out of the range"; the new code shows the same text and returns before the copy. With code 0, both versions copy timings into the record and then refresh the hex view.

The order matters on the accepted path: the record may follow only once the image has taken the values, so the comment saying so stays directly above std::copy. No signature changes, so callers are unaffected. A test should pin down that a refused set leaves form.mpStandardTimings_X as it was and does not call UpdateHexaViewer, and that an accepted one updates all eight entries.

@@ -49,11 +49,11 @@
 void StandardTimingsPage::refreshFromImage() {
   Document& form = *mMainForm_O;
   GetStandardTimings(form.mpTable, form.mpStandardTimings_X);
-  for (int i = 0; i < kStandardTimingCount; ++i) {
+  for (size_t i = 0; i < mTimings.size(); ++i) {
     const _STANDARDTIMING& stored = form.mpStandardTimings_X[i];
     // Either marker alone clears Enable: 1920 pixels at 61 Hz shows as disabled, yet its bytes
     // survive because show then sets keepStored.
-    mTimings[static_cast<size_t>(i)].show(stored, stored.HActive_UW != 256 && stored.Refresh_UB != 61);
+    mTimings[i].show(stored, stored.HActive_UW != 256 && stored.Refresh_UB != 61);
   }
 }
 
@@ -62,18 +62,18 @@
   if (form.mLoading) return;
   // Collected into a local array so that a refused set leaves the form's record as it was.
   _STANDARDTIMING timings[kStandardTimingCount];
-  for (int i = 0; i < kStandardTimingCount; ++i)
-    timings[i] = mTimings[static_cast<size_t>(i)].collect(form.mpStandardTimings_X[i]);
+  for (size_t i = 0; i < mTimings.size(); ++i)
+    timings[i] = mTimings[i].collect(form.mpStandardTimings_X[i]);
   const uint8_t code = SetStandardTimings(form.mpTable, timings, form.mTableSize_UL);
-  if (code == 0) {
-    // The record follows only after the image has accepted the values, since the next collect uses
-    // it as the stored state.
-    std::copy(std::begin(timings), std::end(timings), form.mpStandardTimings_X);
-    form.UpdateHexaViewer(form.mTableSize_UL);
-  } else {
+  if (code != 0) {
     UserDialogs::show(this, QStringLiteral("Error"),
                       code == 1 ? QStringLiteral("H. Active Pixel is out of the range")
                                 : QStringLiteral("Refresh Rate is out of the range"),
                       QMessageBox::Critical);
+    return;
   }
+  // The record follows only after the image has accepted the values, since the next collect uses
+  // it as the stored state.
+  std::copy(std::begin(timings), std::end(timings), form.mpStandardTimings_X);
+  form.UpdateHexaViewer(form.mTableSize_UL);
 }
